pelgra_scale ignores the source's colour key, so a keyed sprite scaled into a surface with an alpha channel gets an opaque background, while pelgra_transform reads the same key as transparent. Scaling should read pixels matching an enabled colour key as transparent with every filter, and the pixel-art scalers should compare them as such. Separable filters may run slower for keyed sources scaled onto alpha targets.

Both places that read source pixels turn them into colours with rgba(load(...)): readColors for the separable filters and pixelAt for nearest and the pixel-art scalers. That conversion sees only the pixel value and its Format. Whether a key is enabled is recorded in the surface's flags, so SDL_SRCCOLORKEY is never consulted. The contract of pelgra_transform says that a set key reads as transparent, so the two calls disagree about the same sprite.

I want one function that decides the colour of a source pixel, used by both readers. It needs the surface as well as the Format, so readColors has to take the surface and a row number instead of a row address. Putting the rule into Format itself would reach every other user of that class, and a Format is built from an SDL_PixelFormat that does not carry the flag. Making a converted copy of the source first would cost an allocation and a second pass over pixels that are being read anyway.

The key comparison should cover the red, green and blue masks for packed formats, so alpha and padding bits do not stop a match. A palette pixel is compared by its whole index, so another entry with the same colour stays visible. A matching pixel loses its alpha but keeps its colour. This matters because the channels are filtered separately: clearing the colour to black would change the filtered colours even on targets that have no alpha channel. The price is that the key colour still mixes into soft edges. In Scale2x and Scale3x a keyed pixel no longer equals an unkeyed one of the same colour, which can change which corner is chosen, even on a target without alpha.

scaleSeparableFast also needs attention, because it is tried before the separable pass that calls readColors. Its row kernels are picked from the pixel format and the active level, so it probably knows nothing about the key. I skip it when the key is enabled and the target has an alpha mask. Without an alpha mask the separable filters cannot show the difference, so those calls can keep the fast path. Unkeyed sources take the same route and get the same colours as before.

As an example, take an XRGB source with key 0xFF00FF. A key pixel currently reads as 0xFF00FFFF and reaches an ARGB target opaque; with the change it reads as 0xFF00FF00 and arrives with alpha 0. If a key pixel and an opaque green pixel are averaged into one by the box filter, the colour is 128, 128, 128 both before and after, but alpha goes from 255 to 128. Tests should pin down both results, a palette with two entries of equal colour of which one is the key, a key left in the format with the flag off, and a separable filter on 32-bit surfaces, where the fast path would otherwise probably serve the call.

@@ -62,12 +62,26 @@
     Uint32 *out = nullptr;
 };
 
-// The straight colours of n pixels of a row from column x0 on.
-void readColors(const composite::Format &f, const Uint8 *row, int32_t x0, int32_t n, Uint32 *out)
-{
-    const Uint8 *p = row + std::ptrdiff_t(x0) * f.bytesPerPixel();
+// The straight colour of a pixel value of s, whose format is f: alpha 0
+// where it matches the colour key, when one is set. The key is compared in
+// the colour channels only (a palette pixel by its whole index). A keyed
+// pixel keeps its colour, so that filtered colours do not depend on the key.
+Uint32 sourceColor(const SDL_Surface *s, const composite::Format &f, Uint32 pixel)
+{
+    const Uint32 rgba = f.rgba(pixel);
+    if ((s->flags & SDL_SRCCOLORKEY) == 0)
+        return rgba;
+    const SDL_PixelFormat *fmt = s->format;
+    const Uint32 bits = f.paletted() ? 0xFFu : fmt->Rmask | fmt->Gmask | fmt->Bmask;
+    return ((pixel ^ fmt->colorkey) & bits) == 0 ? rgba & 0xFFFFFF00u : rgba;
+}
+
+// The straight colours of n pixels of row y of s from column x0 on.
+void readColors(const SDL_Surface *s, const composite::Format &f, int32_t y, int32_t x0, int32_t n, Uint32 *out)
+{
+    const Uint8 *p = rowAddress(s, y) + std::ptrdiff_t(x0) * f.bytesPerPixel();
     for (int32_t i = 0; i < n; ++i, p += f.bytesPerPixel())
-        out[i] = f.rgba(f.load(p));
+        out[i] = sourceColor(s, f, f.load(p));
 }
 
 template <class Rule>
@@ -89,7 +103,7 @@
         for (int32_t k = 0; k < wy.taps(); ++k) {
             if (w[k] == 0)
                 continue;
-            readColors(in, rowAddress(src, wy.first(y) + k), c0, n, rows.pixels);
+            readColors(src, in, wy.first(y) + k, c0, n, rows.pixels);
             const V wk = V(w[k]);
             for (int32_t i = 0; i < n; ++i)
                 for (int c = 0; c < 4; ++c)
@@ -118,7 +132,10 @@
     if (!wx.build(filter, src->w, dst->w) || !wy.build(filter, src->h, dst->h))
         return -1;
     int result;
-    if (scaleSeparableFast(src, dst, to, filter, wx, wy, r, result))
+    // The fast path knows no colour key, which shows here only in the
+    // target's alpha channel.
+    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0 && dst->format->Amask != 0;
+    if (!keyed && scaleSeparableFast(src, dst, to, filter, wx, wy, r, result))
         return result;
     if (filter == PELGRA_FILTER_BOX)
         return separablePass(src, dst, in, to, wx, wy, r, ExactMean{uint64_t(wx.total()) * uint64_t(wy.total())});
@@ -131,7 +148,7 @@
 {
     x = x < 0 ? 0 : x >= s->w ? s->w - 1 : x;
     y = y < 0 ? 0 : y >= s->h ? s->h - 1 : y;
-    return in.rgba(in.load(rowAddress(s, y) + std::ptrdiff_t(x) * in.bytesPerPixel()));
+    return sourceColor(s, in, in.load(rowAddress(s, y) + std::ptrdiff_t(x) * in.bytesPerPixel()));
 }
 
 // Pixel (i, j) of the 2x image of the edge rules around source pixel (x, y):
